The rotated caption test claims that an upright caption drawn afterwards is upright again, but it draws that caption on a fresh bitmap, so a rotation left behind on the canvas goes unnoticed. The upright caption should follow on the same canvas, with its position checked too.

The second half of the rotated caption test is meant to show that the rotation does not stay on the canvas. However, it creates `c` with `WhiteBitmap(200, 100)` and draws the upright caption on `c->Canvas()`. That is a different canvas with its own font, and the rotated caption has never touched it. The check on `box2` therefore cannot detect the fault that its comment describes. This matters because `DrawLandmarkCaption` is documented to leave the canvas's font as the caption set it, so the next caption on that canvas has to set its own angle.

The upright caption has to go onto `b`, the bitmap that holds the rotated one. `InkBox` counts every pixel that is not white, so the old ink must go first. Creating another bitmap would bring back the same problem, so I refill the existing one through its own canvas. `WhiteBitmap` already contains that fill, and I move it into a small helper, `ClearToWhite`, that both places call. The helper changes the brush colour and leaves the font alone, which is exactly the state under test. `SetColor` also makes a clear brush solid, so the fill works whatever brush the caption leaves.

Suppose the text cell is 60 by 13 pixels and a faulty `DrawLandmarkCaption` skips the angle when `CapDir` is 0. Under the present lines the caption on `c` still comes out about 60 wide and 13 high, 60 is greater than 26, and the test passes. Under the new lines the caption on `b` stays turned, about 13 wide and 60 high, and 13 is not greater than 120, so the test fails. With correct drawing the box on `b` is 60 by 13 and passes.

I also pin the position, because a caption could be upright and still be placed with leftover offsets. The caption is drawn at (50, 100) without a vertical offset, so its top belongs at y 100 and its middle near x 50. I allow 2 pixels for the middle, the same tolerance as the rotated check has, because halving an odd width rounds. The snapshot of the rotated caption is probably saved before the refill, but that order needs checking so that the image keeps its content.

@@ -25,13 +25,19 @@
 constexpr TColor kFg = 0x0000FF; // red
 constexpr TColor kBg = 0xFF0000; // blue
 
+// Fills the bitmap white through its own canvas, whose font stays as the last drawing left it, so
+// that a test can draw again on a used canvas.
+void ClearToWhite(TBitmap &b) {
+  b.Canvas()->Brush()->SetColor(kWhite);
+  b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
 // A fixed 24-bit format and a white fill give each test the same blank start, and InkBox treats
 // every non-white pixel as drawn.
 std::unique_ptr<TBitmap> WhiteBitmap(int32_t w, int32_t h) {
   auto b = std::make_unique<TBitmap>(w, h);
   b->SetPixelFormat(pf24bit);
-  b->Canvas()->Brush()->SetColor(kWhite);
-  b->Canvas()->FillRect(TRect(0, 0, w, h));
+  ClearToWhite(*b);
   return b;
 }
 
@@ -431,12 +437,14 @@
   EXPECT_GT(box.Bottom - box.Top, 2 * (box.Right - box.Left)); // runs vertically
   EXPECT_NEAR(box.Left, 50, 1);
   EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 100, 2);
-  // An upright caption after it is upright again.
-  auto c = WhiteBitmap(200, 100);
+  // An upright caption after it is upright again. It is drawn on the same canvas, so a rotation
+  // that stays there shows in its box.
+  ClearToWhite(*b);
   p.CapDir = 0;
-  // The upright caption drawn next checks that the rotation does not stay on the canvas.
-  DrawLandmarkCaption(c->Canvas(), TPoint(100, 30), p);
-  const TRect box2 = InkBox(*c);
+  DrawLandmarkCaption(b->Canvas(), TPoint(50, 100), p);
+  const TRect box2 = InkBox(*b);
+  EXPECT_EQ(box2.Top, 100);
+  EXPECT_NEAR((box2.Left + box2.Right) / 2.0, 50, 2);
   EXPECT_GT(box2.Right - box2.Left, 2 * (box2.Bottom - box2.Top));
 }
 
